When the ONVIF test server turns a request down, its fault says too little to explain a failing test. A token with the wrong user, password type, digest or creation time always gets "Sender not authorized", and a request without a usable operation gets the same "No such operation" as an unknown one. The server's own NotAuthorized and ActionNotSupported faults should say, in the SOAP fault's Detail, what it found wrong with that request. Status codes, subcodes and reason texts must stay as they are, and so must the faults that tests build themselves.

The server decides on a UsernameToken in one boolean expression at the end of `CheckToken`. The user, the password type, the digest and two time bounds are joined with `&&`, and only the result is kept, in `received.tokenValid`. When `Handle` later refuses the request, it has nothing more specific to say than status 400 with `ter:NotAuthorized` and "Sender not authorized".

That is a poor answer for a server whose purpose is to test a login. A client that hashes the wrong bytes, one that omits the token and one that ignores the device's clock all produce the same fault. Whoever reads the failing test has to take the recorded body and recompute the digest by hand to find out which of them happened.

The other built-in fault has the same weakness. When `DefaultReply` returns an empty envelope, the reply becomes a 500 with `ter:ActionNotSupported` and "No such operation". An operation that nobody scripted ends there, but so does a request whose operation name is empty because its XML is broken or its Body is missing. The text is misleading in the second case, since the fault lies in the request and not in the choice of operation.

SOAP 1.2 has a place for this kind of information: the optional Detail element, which comes after Reason in a fault. Changing the reason texts would be shorter, but a test may compare them, and the client under test probably reads the subcode and the reason. With a Detail, the code, subcode, reason and HTTP status all stay as they are. A client that looks up elements by local name still meets the Reason's Text first, and I name the new child `ter:Explanation`, so it does not collide with Text or Value.

`FaultEnvelope` has to keep its signature and its exact output, because the login tests call it with three arguments to script their own faults. I therefore move the construction of the fault into an internal `FaultBody`, which takes a fourth argument, the detail, and omits the element when that argument is empty. `FaultEnvelope` passes an empty detail, so scripted faults remain the same character for character. The two faults that `Handle` builds itself pass a real one.

The remaining question is how the cause gets from the check to the refusal. Storing it in `ReceivedSoap` would be natural, but that struct belongs to the header, and a field there would widen what the tests see just to carry a string between two functions. `CheckToken` returns `void` and is declared there as well. I prefer a helper, `TokenDetail`, that examines the recorded body again once the refusal is certain. This parses a small document once more, and only for refused requests, which is no concern in a test server.

Checking twice carries one risk: the clock can tick between the two passes. If `TokenDetail` tested the time bounds again, a token right at the edge could be refused by the first pass and look fine to the second, which would leave no explanation. So `TokenDetail` does not repeat that comparison. It tests the user, the type, the digest and whether Created can be read, and if all of these are right, the time must be the cause. It then reports the difference, which can be a second away from the one the check used but still names the right cause.

The order of the tests matters, because only the first problem is reported. Broken XML comes first, since `CheckToken` gives up on it and leaves `token` false. A missing token follows, then the user, the password type and the digest, and the time comes last. A token with a wrong user and an old creation time is therefore described by its user. One cause at a time is enough, because fixing it brings the next one to light.

For a digest that does not match, one mistake deserves its own message: hashing the Base64 text of the nonce instead of the bytes it stands for. The server can recognise this by computing the digest a second way. That is a good reason to put the calculation into `PasswordDigest`, which `CheckToken` and `TokenDetail` then share, so the two cannot drift apart. The order of nonce, creation time and password stays as it is, and so does the SHA-1 hash encoded as Base64. The 10-second limit also gets a name, `kCreatedWindow`, because the message now states it and should not disagree with the check.

Take a test that requires a token for "admin" with password "pw", moves the server's clock ahead by 10 minutes, and receives an otherwise correct token stamped with the machine's time. `created` is then 600 less than `now`, so `created > now - 10` is false and `tokenValid` is false. Under the present lines the client gets 400 with "Sender not authorized" and nothing else. Under the new lines it gets the same status, subcode and reason, plus a Detail saying that Created minus the device's clock is -600 s and must be less than 10 s either way. The sign shows at once that the token is behind.

As a second example, take a request whose Envelope has an empty Body, sent to a server that requires neither a token nor HTTP Digest. The operation is an empty string, `DefaultReply` has no answer for it, and the present reply is a 500 with "No such operation". The new reply is the same 500 and the same reason, with a Detail saying that the Body does not begin with an element. An unscripted GetProfiles would instead be told that neither a script nor a built-in reply answers GetProfiles.

The details quote text that the client sent, such as the user name and the Created value. A user name containing "&" or "<" would make the reply ill-formed, so `FaultBody` escapes the detail before inserting it. The code, subcode and reason are inserted unescaped, as they are today, because callers own those strings and may already have escaped them. The password does not appear in any message.

Some behaviour I leave alone on purpose. Broken XML is not refused earlier than it is now: if an operation can still be read from it and has a reply, that reply is still sent, and the explanation appears only where a fault is due anyway. The HTTP Digest challenge is a 401 and not a SOAP fault, so it gets no Detail. The set of accepted tokens stays exactly the same, because `CheckToken` keeps the same conditions and the same exclusive bounds.

A test should send one request per cause and look for the matching Detail: no token, a wrong user, a plain-text password type, a digest over the nonce's Base64 text, an unreadable Created value and a time outside the window. It should also check that a user name containing "&" comes back in a reply that still parses, and that the three-argument `FaultEnvelope` produces no Detail at all. For the time case it is safer to check the sign and a value far outside the window than an exact second. The existing checks on status, subcode and reason should hold without changes, though I still have to confirm that no test compares a built-in fault as a whole string.

@@ -4,7 +4,8 @@
  * the UsernameToken if they are required, and finally gets a scripted reply or a built-in one,
  * perhaps after a delay. Requests run on the HTTP library's threads while the test thread changes
  * settings and reads the record, so m_mutex guards that shared state. Stopping wakes delayed
- * replies before it joins the listening thread.
+ * replies before it joins the listening thread. The SOAP faults the server makes up itself say in
+ * their Detail what was wrong with the request.
  */
 #include "SoapTestServer.h"
 
@@ -28,6 +29,8 @@
 const char* const kRealm = "onvif";
 const char* const kSoapNs = "http://www.w3.org/2003/05/soap-envelope";
 const char* const kErrorNs = "http://www.onvif.org/ver10/error";
+// A token's creation time must be less than this many seconds away from the server's clock.
+const long long kCreatedWindow = 10;
 
 // Finds the first descendant with this name whatever its prefix, so the server does not depend on
 // how the client writes its XML. With no match the node is null, and pugixml gives empty values
@@ -103,6 +106,96 @@
     "<tt:Media><tt:XAddr>http://192.0.2.7/onvif/media_service</tt:XAddr></tt:Media>"
     "</tds:Capabilities></tds:GetCapabilitiesResponse>";
 
+// Makes text safe to stand between two tags.
+std::string Escape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Only the detail is escaped, because it may quote what the client sent; the other parts go in as
+// they are. An empty detail leaves the Detail element out.
+std::string FaultBody(const std::string& code, const std::string& subcode, const std::string& reason,
+                      const std::string& detail) {
+    std::string body = "<env:Fault><env:Code><env:Value>" + code + "</env:Value><env:Subcode><env:Value>" + subcode +
+                       "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason +
+                       "</env:Text></env:Reason>";
+    if (!detail.empty()) {
+        body += "<env:Detail><ter:Explanation>" + Escape(detail) + "</ter:Explanation></env:Detail>";
+    }
+    return body + "</env:Fault>";
+}
+
+// The digest covers the decoded nonce bytes, the creation time exactly as sent, and the password,
+// in this order.
+std::string PasswordDigest(const std::string& nonce, const std::string& created, const std::string& password) {
+    const std::string joined = nonce + created + password;
+    unsigned char hash[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), hash);
+    return Encode64(std::string(reinterpret_cast<char*>(hash), sizeof hash));
+}
+
+std::string ParseDetail(const pugi::xml_parse_result& parsed) {
+    return "The request is not well-formed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
+}
+
+// Says why CheckToken refused the request; only the first problem found is named. The time window
+// is not tested again: the clock may have ticked since, and when all else is right the time must
+// have been the cause.
+std::string TokenDetail(const ReceivedSoap& received, const std::string& user, const std::string& password,
+                        long long now) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(received.body.c_str());
+    if (!parsed) return ParseDetail(parsed);
+    const pugi::xml_node token = ByLocalName(document, "UsernameToken");
+    if (!token) return "The request carries no UsernameToken";
+    const std::string name = ByLocalName(token, "Username").text().get();
+    if (name != user) return "The Username '" + name + "' is not the required one";
+    const pugi::xml_node sent = ByLocalName(token, "Password");
+    const std::string type = sent.attribute("Type").value();
+    if (type.find("#PasswordDigest") == std::string::npos) {
+        return "The Type of the Password is '" + type + "' and does not name #PasswordDigest";
+    }
+    const std::string digest = sent.text().get();
+    const std::string nonce = ByLocalName(token, "Nonce").text().get();
+    if (digest != PasswordDigest(Decode64(nonce), received.created, password)) {
+        // An easy mistake for a client to make, so it is told apart from a wrong password.
+        if (digest == PasswordDigest(nonce, received.created, password)) {
+            return "The digest covers the Base64 text of the Nonce instead of its decoded bytes";
+        }
+        return "The digest does not match the Nonce, the Created time and the password";
+    }
+    const long long created = ParseCreated(received.created);
+    if (created < 0) return "Created is '" + received.created + "', not a UTC time since 1970";
+    return "Created minus the device's clock is " + std::to_string(created - now) + " s; it must be less than " +
+           std::to_string(kCreatedWindow) + " s either way";
+}
+
+// Says why a request got neither a scripted nor a built-in reply.
+std::string OperationDetail(const ReceivedSoap& received) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(received.body.c_str());
+    if (!parsed) return ParseDetail(parsed);
+    if (!ByLocalName(document, "Body")) return "The request has no Body";
+    if (received.operation.empty()) return "The Body does not begin with an element";
+    return "Neither a script nor a built-in reply answers " + received.operation;
+}
+
 }  // namespace
 
 // Declares env and ter on the root so that any body can use them, as FaultEnvelope does. The body
@@ -115,9 +208,7 @@
 // Code and subcode are qualified names and need a prefix the envelope declares, such as env:Sender
 // and ter:NotAuthorized.
 std::string FaultEnvelope(const std::string& code, const std::string& subcode, const std::string& reason) {
-    return Envelope("<env:Fault><env:Code><env:Value>" + code + "</env:Value><env:Subcode><env:Value>" + subcode +
-                    "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason +
-                    "</env:Text></env:Reason></env:Fault>");
+    return Envelope(FaultBody(code, subcode, reason, std::string()));
 }
 
 // The addresses name a host other than the loopback one this server listens on, so a client that
@@ -221,20 +312,16 @@
     received.created = ByLocalName(token, "Created").text().get();
     const std::string rawNonce = Decode64(nonce.text().get());
     received.nonceBytes = rawNonce.size();
-    // The digest covers the decoded nonce bytes, the creation time exactly as sent, and the
-    // password, in this order.
-    const std::string joined = rawNonce + received.created + m_tokenPassword;
-    unsigned char hash[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), hash);
     const long long now = static_cast<long long>(std::time(nullptr)) + m_offset.count();
     const long long created = ParseCreated(received.created);
     // The user, the password type, the digest and the time must all match. Both time bounds are
-    // exclusive: with now at 1000, creation times from 991 to 1009 pass.
+    // exclusive: with now at 1000, creation times from 991 to 1009 pass. A condition added here
+    // needs its own message in TokenDetail.
     received.tokenValid =
         std::string(ByLocalName(token, "Username").text().get()) == m_tokenUser &&
         std::string(password.attribute("Type").value()).find("#PasswordDigest") != std::string::npos &&
-        password.text().get() == Encode64(std::string(reinterpret_cast<char*>(hash), sizeof hash)) && created >= 0 &&
-        created > now - 10 && created < now + 10;
+        password.text().get() == PasswordDigest(rawNonce, received.created, m_tokenPassword) && created >= 0 &&
+        created > now - kCreatedWindow && created < now + kCreatedWindow;
 }
 
 void SoapTestServer::Handle(const httplib::Request& request, httplib::Response& response) {
@@ -273,7 +360,9 @@
     const bool needsToken = received.operation != "GetSystemDateAndTime" || m_tokenForTime;
     if (!m_tokenUser.empty() && needsToken && !received.tokenValid) {
         response.status = 400;
-        response.set_content(FaultEnvelope("env:Sender", "ter:NotAuthorized", "Sender not authorized"),
+        const long long now = static_cast<long long>(std::time(nullptr)) + m_offset.count();
+        const std::string detail = TokenDetail(received, m_tokenUser, m_tokenPassword, now);
+        response.set_content(Envelope(FaultBody("env:Sender", "ter:NotAuthorized", "Sender not authorized", detail)),
                              "application/soap+xml");
         return;
     }
@@ -289,7 +378,8 @@
         reply.envelope = DefaultReply(received.operation);
         if (reply.envelope.empty()) {
             reply.status = 500;
-            reply.envelope = FaultEnvelope("env:Receiver", "ter:ActionNotSupported", "No such operation");
+            reply.envelope = Envelope(FaultBody("env:Receiver", "ter:ActionNotSupported", "No such operation",
+                                                OperationDetail(received)));
         }
     }
     // Must be released before Wait, which locks the same mutex, and so that other requests are
